Saving a user's settings replaces the whole stored JSON document with the members this program knows. Anything else in the row, such as a further part or an extra member inside "Dirf" written by a newer version, is lost on the first save. Saving over a readable document should keep those unknown members at the top level and inside "Dirf", while the known ones take the new values. "Dirf" should keep its stored "$id" when that is above 1, and otherwise take a number no stored object uses. Unreadable text is still replaced completely.

Salvar looks the row up, and for a row that exists it assigns AUsuarioConfJson.ToJsonText() to linha->ConteudoJson. ToJsonText builds a fresh object with exactly four members: "$type", "$id", "FId" and "Dirf". The text that was in the row plays no part in the result, so whatever it held beyond those members disappears at the next Flush.

Reading, by contrast, tolerates such members without complaint. FromJsonText accepts any JSON object whose "Dirf" is an object and takes only that part out of it. A document with a further part therefore loads with no warning, the user changes a telephone number, and the save silently destroys the further part. The comment in ToJsonText already expects more parts one day, and workstations sharing a database probably do not all change version on the same day.

Take a stored document with "$id" 1, a "Dirf" with "$id" 2 that also holds "ResponsavelEmail", and a top-level "Relatorios" object with "$id" 3. Under the present lines, saving a new ResponsavelNome leaves a document with only "$type", "$id", "FId" and "Dirf", and "Dirf" has no "ResponsavelEmail". With the change, both "Relatorios" and "ResponsavelEmail" stay as they were, ResponsavelNome has the new value, and "Dirf" still carries "$id" 2.

One way would be to let TUsuarioConfJson carry the unknown members from loading to saving. That needs a new member in the class, which the header declares, and it would also fail for a caller that builds a TUsuarioConfJson itself and passes it to Salvar. It would also write back members as they were when the form opened, not as they are when the row is saved.

Salvar already has what it needs. It finds the row inside the transaction that writes it, so linha->ConteudoJson is the stored text at the moment of saving. I combine the two there, in a file-local function textoParaGravar that takes the new settings and the stored text. ToJsonText keeps its signature and its result, and the insert branch goes on using it, because a new row has nothing to keep.

The combination itself is small: start from the stored object and insert every member of the new one over it. QJsonObject::insert replaces the value of an existing key, so the known members always win, including those the user has emptied. An emptied ResponsavelCPF is an empty string in the new object, and it overwrites the old number instead of being taken for absent.

This has to happen at two levels, because "Dirf" is itself a known member. If I overlaid only the top level, the new "Dirf" would replace the stored one whole and "ResponsavelEmail" would still be lost. So I first overlay the new "Dirf" on the stored "Dirf", and then overlay the document around it on the stored document. A generic recursive merge would do the same for today's two levels, but two explicit steps are easier to check.

The "$id" numbers need care once foreign parts survive. ToJson takes the number from its caller, and ToJsonText always passes 2, which is right only while the document has exactly two objects. In a stored document where "Relatorios" has "$id" 2 and "Dirf" has "$id" 3, writing "Dirf" with 2 would give two objects the same number. Keeping the stored number of "Dirf" avoids this, and it also keeps valid any reference another part may hold to it.

A stored "Dirf" may also have no usable number: missing, not an integer, or 1, which belongs to the document. Then I count up from 2 until no object in the stored document has that number, looking into nested objects and arrays. If "Dirf" has no "$id" and "Relatorios" has 2, "Dirf" becomes 3. If no stored object uses 2, "Dirf" gets 2, just as the present code gives it. I prefer a search for a free number to the highest number plus one, because a damaged, huge "$id" cannot overflow it.

For text that cannot be read, the outcome should stay as it is. Carregar gives empty settings with a warning, and its comment says that the next save rewrites the row. Salvar should judge readability by the same rule, so I move the check out of FromJsonText into a helper that returns std::optional<QJsonObject>, and both paths use it. Empty text, broken JSON, an array, or an object without a "Dirf" object all fall back to ToJsonText, so the row ends up as it does today.

An object without "Dirf" could in principle keep its other members too. I leave it on the unreadable side because loading already treats it so, and two different meanings of unreadable in one small file would be harder to follow than one. The comment in Carregar becomes more explicit that such text is rewritten whole.

For documents this program wrote itself, the stored text does not change in form. Such a document has "$id" 1 and a "Dirf" with 2, every member is known, and QJsonObject holds its members sorted by key, so the overlay yields the same compact text that ToJsonText gives. "$type" and "FId" remain known members and are written with the program's own values over whatever is stored. The visible differences are the surviving unknown members and a stored "Dirf" number other than 2 that now stays.

The callers need no change. The export passes its settings to Salvar as before, and the annual form gets its object from Carregar, which reads the same values. The file needs QJsonArray for the search through arrays, and the standard headers for std::any_of and std::optional.

A test should put a row with "Relatorios" and "ResponsavelEmail" in the table, save new settings, and compare the parsed document: both members unchanged, the known ones new. A second case should give "Relatorios" the number 2 and leave "$id" out of "Dirf", expecting 3. A third should save over broken text and expect exactly ToJsonText(). Saving an empty name over a stored one is worth pinning too, since a merge that skipped empty values would otherwise pass unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Keeps each user's settings as JSON text in one database row found by login name. Carregar finds
  * the row and parses it through FromJsonText; Salvar turns the object back into text and inserts
- * or updates the row. Reading is lenient, so damaged text costs the user the saved values but does
- * not stop the form, while database errors pass through to the caller.
+ * or updates the row, keeping the members of a readable stored document that are unknown here.
+ * Reading is lenient, so damaged text costs the user the saved values but does not stop the form,
+ * while database errors pass through to the caller.
  */
 #include "UUsuarioConf.h"
 
 #include "Entidades.Klv.h"
 #include "uGlobalConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,73 @@
     qWarning("Configurações do usuário não gravadas: o login \"%s\" tem mais de %d caracteres",
              qUtf8Printable(AUsuario), TUsuarioConfManager::TamanhoMaximoUsuario);
     return false;
+}
+
+// The stored document, or nothing when the text is not a JSON object holding a "Dirf" object.
+std::optional<QJsonObject> documentoLegivel(const QString &ATexto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(ATexto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+        return std::nullopt;
+    const QJsonObject objeto = documento.object();
+    // An empty "Dirf" object is accepted and gives empty settings; only a missing one or another
+    // JSON type counts as unreadable.
+    if (!objeto.value(QStringLiteral("Dirf")).isObject())
+        return std::nullopt;
+    return objeto;
+}
+
+QJsonObject documentoCom(const QJsonObject &ADirf)
+{
+    return QJsonObject{{QStringLiteral("$type"), TipoDocumento},
+                       {QStringLiteral("$id"), 1},
+                       {QStringLiteral("FId"), 0},
+                       {QStringLiteral("Dirf"), ADirf}};
+}
+
+QString textoCompacto(const QJsonObject &ADocumento)
+{
+    return QString::fromUtf8(QJsonDocument(ADocumento).toJson(QJsonDocument::Compact));
+}
+
+// The stored members with the new ones written over them.
+QJsonObject sobreposto(QJsonObject AGravado, const QJsonObject &ANovo)
+{
+    for (auto membro = ANovo.constBegin(); membro != ANovo.constEnd(); ++membro)
+        AGravado.insert(membro.key(), membro.value());
+    return AGravado;
+}
+
+// Whether the value is or contains, at any depth, an object numbered AId.
+bool usaId(const QJsonValue &AValor, int AId)
+{
+    const auto usa = [AId](const QJsonValue &AItem) { return usaId(AItem, AId); };
+    if (AValor.isArray()) {
+        const QJsonArray itens = AValor.toArray();
+        return std::any_of(itens.begin(), itens.end(), usa);
+    }
+    const QJsonObject objeto = AValor.toObject();
+    return objeto.value(QStringLiteral("$id")).toInt(0) == AId || std::any_of(objeto.begin(), objeto.end(), usa);
+}
+
+// The text for a row that exists: the new settings over the stored document, whose unknown
+// members stay. An unreadable text is replaced whole.
+QString textoParaGravar(const TUsuarioConfJson &AConf, const QString &ATextoGravado)
+{
+    const std::optional<QJsonObject> gravado = documentoLegivel(ATextoGravado);
+    if (!gravado)
+        return AConf.ToJsonText();
+    const QJsonObject dirf = gravado->value(QStringLiteral("Dirf")).toObject();
+    // "Dirf" keeps its number, so it cannot take that of a part kept beside it; without a usable
+    // one (1 is the document's) it gets the first that is free.
+    int id = dirf.value(QStringLiteral("$id")).toInt(0);
+    if (id <= 1) {
+        id = 2;
+        while (usaId(*gravado, id))
+            ++id;
+    }
+    return textoCompacto(sobreposto(*gravado, documentoCom(sobreposto(dirf, AConf.Dirf.ToJson(id)))));
 }
 
 } // namespace
@@ -67,26 +139,16 @@
 {
     // The document takes "$id" 1 and the nested object 2; a further part would need the next free
     // number.
-    const QJsonObject documento{{QStringLiteral("$type"), TipoDocumento},
-                                {QStringLiteral("$id"), 1},
-                                {QStringLiteral("FId"), 0},
-                                {QStringLiteral("Dirf"), Dirf.ToJson(2)}};
-    return QString::fromUtf8(QJsonDocument(documento).toJson(QJsonDocument::Compact));
+    return textoCompacto(documentoCom(Dirf.ToJson(2)));
 }
 
 std::unique_ptr<TUsuarioConfJson> TUsuarioConfJson::FromJsonText(const QString &ATexto)
 {
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(ATexto.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
-        return nullptr;
-    const QJsonValue dirf = documento.object().value(QStringLiteral("Dirf"));
-    // An empty "Dirf" object is accepted and gives empty settings; only a missing one or another
-    // JSON type counts as unreadable.
-    if (!dirf.isObject())
+    const std::optional<QJsonObject> documento = documentoLegivel(ATexto);
+    if (!documento)
         return nullptr;
     auto conf = std::make_unique<TUsuarioConfJson>();
-    conf->Dirf = TConfDirfJson::FromJson(dirf.toObject());
+    conf->Dirf = TConfDirfJson::FromJson(documento->value(QStringLiteral("Dirf")).toObject());
     return conf;
 }
 
@@ -105,7 +167,7 @@
         return std::make_unique<TUsuarioConfJson>();
     if (auto conf = TUsuarioConfJson::FromJsonText(linha->ConteudoJson))
         return conf;
-    // The next save rewrites it.
+    // The next save rewrites it whole, keeping nothing of it.
     qWarning("Configurações do usuário \"%s\" ilegíveis; usadas as configurações vazias", qUtf8Printable(AUsuario));
     return std::make_unique<TUsuarioConfJson>();
 }
@@ -126,7 +188,8 @@
             dao->Save(linha);
         } else {
             // No Save for a row that was found: the changed entity is left for Flush to write.
-            linha->ConteudoJson = AUsuarioConfJson.ToJsonText();
+            // The text just read in this transaction supplies the members unknown here.
+            linha->ConteudoJson = textoParaGravar(AUsuarioConfJson, linha->ConteudoJson);
         }
         dao->Flush();
         dao->Commit();
